The table of knob cases in the drawing tests says the same things over and over. Every case for the editor's knob spells out its centre and radius again, each value arc repeats the pointer's angle as one of its ends, and both tests unpack a case field by field to build the knob. That makes it hard to see what sets one case apart, and a mistyped copy is easy to miss. Please let a case state each of these facts once. The same states must still be checked against the same expected drawings, with the same tolerance.

A `KnobCase` today carries `bounds`, `cx`, `cy` and `radius` as independent fields. The constant `editorKnob` holds only the rectangle, so each row that uses it has to follow it with `35.5f, 42.0f, 32.5f`. Those three numbers follow from the 71 x 104 rectangle, as the comment above the constant explains, but nothing in the types ties them together. A row could pair `editorKnob` with a wrong centre, and only a failing comparison would show it.

The second repetition is in the arc. `Arc` has `from` and `to`, and in every row that has an arc, one of the two equals `pointer`. For "unipolar at its middle" the pointer is `2.0f * pi` and the arc is `{ knobStartAngle, 2.0f * pi }`. For "curve knob turned left" the pointer is `1.625f * pi` and the arc is `{ 1.625f * pi, 2.0f * pi }`. The only independent fact is the angle the arc grows from: the start of the travel in some rows, its middle in others.

The third repetition is in the tests. Both construct `Knob` by passing `minimum`, `maximum`, `value` and `bounds` from a case, and the first test then applies `disabled` and `parentDisabled` by hand. The knob under test is entirely described by its case, so the helper can take the case itself.

For the geometry I group the rectangle with its centre and radius in a small struct, `KnobArea`, and make `editorKnob` a constant of that type. A row then names `editorKnob` and gets all four pieces together. The four rows with other shapes give their area inline in one pair of braces, so their numbers stay beside the comments that derive them.

I consider computing the centre and radius from the bounds, since the rule is short: take off 20 px for the value box, shrink by 3 px and halve the smaller side. I decide against it. That would probably copy the arithmetic of the drawing code into the test, and a shared mistake could then pass. Numbers worked out by hand, with the comment beside them, are the more independent expectation.

For the arc, a case holds `std::optional<float> arcOrigin` in place of `std::optional<Arc>`. An empty optional still means that no arc is drawn. When there is one, `expectedKnob` strokes from the smaller to the larger of `*c.arcOrigin` and `c.pointer`. The ordering matters because the present rows always list the smaller angle first, including those where the pointer lies left of the middle. Keeping that order means the path is built in the same direction as before, so the recorded points should come out in the same sequence.

Take "curve knob turned left" as an example. The present row gives `from` as 1.625 pi, about 5.105, and `to` as 2 pi, about 6.283. With the new fields the pointer is 1.625 pi and the origin is 2 pi, so `juce::jmin` yields 5.105 and `juce::jmax` yields 6.283. For "curve knob turned right" the pointer is 2.375 pi and the origin is 2 pi, and the arc again runs from 2 pi to 2.375 pi, exactly as the present row says.

The trade-off is that a case can no longer describe an arc that stops short of the pointer. None of the rows needs that, and it matches the design they describe: the arc shows the way from a resting angle to the current value. If the design ever parts the two, the field can become a pair again. Until then, an arc that ends somewhere else is only a possible typing mistake.

The middle of the travel appears in many rows as `2.0f * pi`, sometimes as the pointer and sometimes as an end of the arc. I give it the name `middleAngle`, next to `pi`. The travel runs from 1.25 pi to 2.75 pi, so 2 pi is its midpoint, and a pointer drawn upwards and rotated by 2 pi points straight up. With the name, a row such as "gain at 0 dB" reads as a pointer at 2.45 pi with an arc growing from the middle, which is what the comment above it says in words.

`strokeArc` is called twice in `expectedKnob`, both times with the same centre and the same `arcRadius`. It can take the `KnobArea` and work out the 2.5 px inset itself, which fits, because the 5 px stroke width that this inset halves is already in that function. The track and the value arc then differ only in their angles. For the editor's knob the radius is 32.5 - 2.5 = 30 either way, and for the "wide" case it is 17 - 2.5 = 14.5.

The two cases smaller than their margins need care. Their radius is 0, so the arc radius is -2.5 and `body` is -9, and the expected disc is a rectangle with a negative size. I keep that arithmetic and the way the rectangle is constructed just as they are. Tidying it with a clamp or a centred-rectangle helper might change what JUCE receives, and these cases are there precisely to pin down that behaviour.

Moving the enabled flags into the `Knob` constructor needs the same order as now: the slider is added to its parent and given its bounds first, then the slider and finally the parent are enabled or disabled. The mouse test gains two calls it does not make today, both with `true`, because its case sets neither flag. A new component is already enabled, so these calls change nothing. The constructor needs `KnobCase` to be complete, so the case types have to come before `Knob`.

`KnobCase` remains an aggregate with `disabled` and `parentDisabled` defaulted at the end, so most rows can still leave them out. A row that names `editorKnob` copies that constant into its `area` member. `editorKnob` is defined earlier in the same source file than `cases`, so it is initialised first and the copy is safe. The row names and values stay as they are, since the names appear in failure messages.

No new test is called for, because the existing comparisons are the check. Each row must still produce the same expected drawing under the tolerance of `2.0e-3f`, including the pair on either side of 0.01 rad, where the presence of the arc itself is at stake. The rows to read most carefully are the one with the curve knob turned left and the one at its left end, since they are the ones where the origin becomes the arc's upper end.

@@ -10,16 +10,44 @@
 {
 constexpr auto pi = juce::MathConstants<float>::pi;
 
-// A rotary slider set up as the editor sets up its knobs, drawn by the look-and-feel.
+// The middle of the knobs' travel, where the pointer points straight up.
+constexpr auto middleAngle = 2.0f * pi;
+
+// A knob's bounds, and the centre (cx, cy) and outer radius R of its knob area shrunk by 3 px.
+struct KnobArea
+{
+    juce::Rectangle<int> bounds;
+    float cx, cy, radius;
+};
+
+// The editor's knob, 71 x 104: a knob area of 71 x 84, shrunk to 65 x 78, so R = 32.5 around (35.5, 42).
+const KnobArea editorKnob { { 0, 0, 71, 104 }, 35.5f, 42.0f, 32.5f };
+
+// One knob state and what the design draws for it: the pointer's angle and, if there is a value
+// arc, the angle it grows from. The arc reaches from there to the pointer, to either side.
+struct KnobCase
+{
+    const char* name;
+    double minimum, maximum, value;
+    KnobArea area;
+    float pointer;
+    std::optional<float> arcOrigin;
+    bool disabled = false;
+    bool parentDisabled = false;
+};
+
+// The rotary slider of a case, set up as the editor sets up its knobs, drawn by the look-and-feel.
 struct Knob
 {
-    Knob (double minimum, double maximum, double value, juce::Rectangle<int> bounds)
+    explicit Knob (const KnobCase& c)
     {
         parent.setLookAndFeel (&lookAndFeel);
-        setUpAsKnob (slider, minimum, maximum, value);
+        setUpAsKnob (slider, c.minimum, c.maximum, c.value);
         parent.setBounds (0, 0, 200, 200);
         parent.addAndMakeVisible (slider);
-        slider.setBounds (bounds);
+        slider.setBounds (c.area.bounds);
+        slider.setEnabled (! c.disabled);
+        parent.setEnabled (! c.parentDisabled);
     }
 
     ~Knob() { parent.setLookAndFeel (nullptr); }
@@ -29,54 +57,35 @@
     juce::Slider slider;
 };
 
-struct Arc
-{
-    float from, to;
-};
-
-// One knob state and what the design draws for it: the centre (cx, cy) and outer radius R of the
-// knob area shrunk by 3 px, the pointer's angle and the value arc, if any.
-struct KnobCase
-{
-    const char* name;
-    double minimum, maximum, value;
-    juce::Rectangle<int> bounds;
-    float cx, cy, radius;
-    float pointer;
-    std::optional<Arc> arc;
-    bool disabled = false;
-    bool parentDisabled = false;
-};
-
-// The editor's knob, 71 x 104: a knob area of 71 x 84, shrunk to 65 x 78, so R = 32.5 around (35.5, 42).
-const juce::Rectangle<int> editorKnob { 0, 0, 71, 104 };
-
-void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to)
-{
+// Strokes an arc 5 px wide just inside the knob area's outer radius.
+void strokeArc (juce::Graphics& g, const KnobArea& area, float from, float to)
+{
+    const auto radius = area.radius - 2.5f;
     juce::Path arc;
-    arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
+    arc.addCentredArc (area.cx, area.cy, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 Drawing expectedKnob (const KnobCase& c, juce::Colour ring)
 {
-    return recordDrawing (c.bounds.withZeroOrigin(), [&c, ring] (juce::Graphics& g) {
-        const auto arcRadius = c.radius - 2.5f;
-        const auto body = c.radius - 9.0f;
+    const auto& area = c.area;
+
+    return recordDrawing (area.bounds.withZeroOrigin(), [&c, &area, ring] (juce::Graphics& g) {
+        const auto body = area.radius - 9.0f;
 
         g.setColour (juce::Colour (0xff1d3b66));
-        strokeArc (g, c.cx, c.cy, arcRadius, knobStartAngle, knobEndAngle);
-
-        if (c.arc)
+        strokeArc (g, area, knobStartAngle, knobEndAngle);
+
+        if (c.arcOrigin)
         {
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffcf3f), c.cx - c.radius, c.cy + c.radius,
-                                                     juce::Colour (0xffff7a2a), c.cx + c.radius, c.cy - c.radius, false));
-            strokeArc (g, c.cx, c.cy, arcRadius, c.arc->from, c.arc->to);
+            g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffcf3f), area.cx - area.radius, area.cy + area.radius,
+                                                     juce::Colour (0xffff7a2a), area.cx + area.radius, area.cy - area.radius, false));
+            strokeArc (g, area, juce::jmin (*c.arcOrigin, c.pointer), juce::jmax (*c.arcOrigin, c.pointer));
         }
 
-        const juce::Rectangle<float> disc (c.cx - body, c.cy - body, 2.0f * body, 2.0f * body);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff415f8b), c.cx, c.cy - body,
-                                                 juce::Colour (0xff061430), c.cx, c.cy + body, false));
+        const juce::Rectangle<float> disc (area.cx - body, area.cy - body, 2.0f * body, 2.0f * body);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff415f8b), area.cx, area.cy - body,
+                                                 juce::Colour (0xff061430), area.cx, area.cy + body, false));
         g.fillEllipse (disc);
 
         g.setColour (ring);
@@ -87,7 +96,7 @@
         juce::Path pointer;
         pointer.addRoundedRectangle (-1.5f, 3.0f - body, 3.0f, 0.55f * body, 1.5f);
         g.setColour (juce::Colour (0xffffffff));
-        g.fillPath (pointer, juce::AffineTransform::rotation (c.pointer).translated (c.cx, c.cy));
+        g.fillPath (pointer, juce::AffineTransform::rotation (c.pointer).translated (area.cx, area.cy));
     });
 }
 
@@ -101,31 +110,30 @@
 }
 
 const KnobCase cases[] = {
-    { "unipolar at its minimum", 0.0, 1.0, 0.0, editorKnob, 35.5f, 42.0f, 32.5f, knobStartAngle, std::nullopt },
-    { "unipolar at its middle", 0.0, 1.0, 0.5, editorKnob, 35.5f, 42.0f, 32.5f, 2.0f * pi, Arc { knobStartAngle, 2.0f * pi } },
-    { "unipolar at its maximum", 0.0, 1.0, 1.0, editorKnob, 35.5f, 42.0f, 32.5f, knobEndAngle, Arc { knobStartAngle, knobEndAngle } },
-    { "just past the 0.01 rad of no arc", 0.0, 1.0, valueAt (0.0105f), editorKnob, 35.5f, 42.0f, 32.5f,
-      knobStartAngle + 0.0105f, Arc { knobStartAngle, knobStartAngle + 0.0105f } },
-    { "just short of 0.01 rad", 0.0, 1.0, valueAt (0.0095f), editorKnob, 35.5f, 42.0f, 32.5f, knobStartAngle + 0.0095f, std::nullopt },
-    { "curve knob at 0", -1.0, 1.0, 0.0, editorKnob, 35.5f, 42.0f, 32.5f, 2.0f * pi, std::nullopt },
-    { "curve knob turned left", -1.0, 1.0, -0.5, editorKnob, 35.5f, 42.0f, 32.5f, 1.625f * pi, Arc { 1.625f * pi, 2.0f * pi } },
-    { "curve knob turned right", -1.0, 1.0, 0.5, editorKnob, 35.5f, 42.0f, 32.5f, 2.375f * pi, Arc { 2.0f * pi, 2.375f * pi } },
-    { "curve knob at its left end", -1.0, 1.0, -1.0, editorKnob, 35.5f, 42.0f, 32.5f, knobStartAngle, Arc { knobStartAngle, 2.0f * pi } },
+    { "unipolar at its minimum", 0.0, 1.0, 0.0, editorKnob, knobStartAngle, std::nullopt },
+    { "unipolar at its middle", 0.0, 1.0, 0.5, editorKnob, middleAngle, knobStartAngle },
+    { "unipolar at its maximum", 0.0, 1.0, 1.0, editorKnob, knobEndAngle, knobStartAngle },
+    { "just past the 0.01 rad of no arc", 0.0, 1.0, valueAt (0.0105f), editorKnob, knobStartAngle + 0.0105f, knobStartAngle },
+    { "just short of 0.01 rad", 0.0, 1.0, valueAt (0.0095f), editorKnob, knobStartAngle + 0.0095f, std::nullopt },
+    { "curve knob at 0", -1.0, 1.0, 0.0, editorKnob, middleAngle, std::nullopt },
+    { "curve knob turned left", -1.0, 1.0, -0.5, editorKnob, 1.625f * pi, middleAngle },
+    { "curve knob turned right", -1.0, 1.0, 0.5, editorKnob, 2.375f * pi, middleAngle },
+    { "curve knob at its left end", -1.0, 1.0, -1.0, editorKnob, knobStartAngle, middleAngle },
     // 0 dB of -24..6 dB lies at 0.8 of the travel; the arc grows from -9 dB, the middle.
-    { "gain at 0 dB", -24.0, 6.0, 0.0, editorKnob, 35.5f, 42.0f, 32.5f, 2.45f * pi, Arc { 2.0f * pi, 2.45f * pi } },
-    { "gain at -9 dB", -24.0, 6.0, -9.0, editorKnob, 35.5f, 42.0f, 32.5f, 2.0f * pi, std::nullopt },
+    { "gain at 0 dB", -24.0, 6.0, 0.0, editorKnob, 2.45f * pi, middleAngle },
+    { "gain at -9 dB", -24.0, 6.0, -9.0, editorKnob, middleAngle, std::nullopt },
     // A range that only reaches 0 does not span it: its arc starts at the start of the travel.
-    { "range -1..0 at -1", -1.0, 0.0, -1.0, editorKnob, 35.5f, 42.0f, 32.5f, knobStartAngle, std::nullopt },
-    { "range -1..0 at -0.5", -1.0, 0.0, -0.5, editorKnob, 35.5f, 42.0f, 32.5f, 2.0f * pi, Arc { knobStartAngle, 2.0f * pi } },
-    { "disabled", 0.0, 1.0, 0.7, editorKnob, 35.5f, 42.0f, 32.5f, knobStartAngle + 1.05f * pi, std::nullopt, true },
-    { "inside a disabled parent", 0.0, 1.0, 0.7, editorKnob, 35.5f, 42.0f, 32.5f, knobStartAngle + 1.05f * pi, std::nullopt, false, true },
+    { "range -1..0 at -1", -1.0, 0.0, -1.0, editorKnob, knobStartAngle, std::nullopt },
+    { "range -1..0 at -0.5", -1.0, 0.0, -0.5, editorKnob, middleAngle, knobStartAngle },
+    { "disabled", 0.0, 1.0, 0.7, editorKnob, knobStartAngle + 1.05f * pi, std::nullopt, true },
+    { "inside a disabled parent", 0.0, 1.0, 0.7, editorKnob, knobStartAngle + 1.05f * pi, std::nullopt, false, true },
     // Knob area 120 x 40, shrunk to 114 x 34: the height sets R = 17 around (60, 20).
-    { "wide", 0.0, 1.0, 0.25, { 0, 0, 120, 60 }, 60.0f, 20.0f, 17.0f, 1.625f * pi, Arc { knobStartAngle, 1.625f * pi } },
+    { "wide", 0.0, 1.0, 0.25, { { 0, 0, 120, 60 }, 60.0f, 20.0f, 17.0f }, 1.625f * pi, knobStartAngle },
     // Knob area 40 x 84, shrunk to 34 x 78: the width sets R = 17 around (20, 42).
-    { "narrow", 0.0, 1.0, 0.75, { 0, 0, 40, 104 }, 20.0f, 42.0f, 17.0f, 2.375f * pi, Arc { knobStartAngle, 2.375f * pi } },
+    { "narrow", 0.0, 1.0, 0.75, { { 0, 0, 40, 104 }, 20.0f, 42.0f, 17.0f }, 2.375f * pi, knobStartAngle },
     // Knob areas narrower or lower than the 6 px of margins shrink to nothing, not below it: R = 0.
-    { "narrower than its margins", 0.0, 1.0, 0.5, { 0, 0, 4, 104 }, 3.0f, 42.0f, 0.0f, 2.0f * pi, Arc { knobStartAngle, 2.0f * pi } },
-    { "lower than its margins", 0.0, 1.0, 0.25, { 0, 0, 71, 24 }, 35.5f, 3.0f, 0.0f, 1.625f * pi, Arc { knobStartAngle, 1.625f * pi } },
+    { "narrower than its margins", 0.0, 1.0, 0.5, { { 0, 0, 4, 104 }, 3.0f, 42.0f, 0.0f }, middleAngle, knobStartAngle },
+    { "lower than its margins", 0.0, 1.0, 0.25, { { 0, 0, 71, 24 }, 35.5f, 3.0f, 0.0f }, 1.625f * pi, knobStartAngle },
 };
 } // namespace
 
@@ -133,9 +141,7 @@
 {
     for (const auto& c : cases)
     {
-        Knob knob (c.minimum, c.maximum, c.value, c.bounds);
-        knob.slider.setEnabled (! c.disabled);
-        knob.parent.setEnabled (! c.parentDisabled);
+        Knob knob (c);
 
         EXPECT_TRUE (drawingsMatch (recordPaint (knob.slider), expectedKnob (c, outlineBlue), 2.0e-3f)) << c.name;
     }
@@ -167,7 +173,7 @@
 
     for (const auto& state : states)
     {
-        Knob knob (middle.minimum, middle.maximum, middle.value, middle.bounds);
+        Knob knob (middle);
         auto& window = knob.parent;
         window.show();
 
